An export or import of a database cannot be stopped once it has started. A request through QThread::requestInterruption() goes unheeded, so a user with a large database has to sit through the whole job.

Let both jobs honour that request at the next safe point. A stopped export must leave an existing target file as it is. A stopped import must start no further file and must name the databases that it has already imported, because those stay prepared. Both report the stop as a failure with a text of its own. The start-up upgrade keeps running to its end.

The jobs run on QThread subclasses, so anyone who holds one can already call requestInterruption(). The call has no effect, because neither the import nor the export ever asks isInterruptionRequested(). The result is that the request is accepted and silently dropped, and the job goes on to its normal end.

The longest stretch of the export that lies in our own code is the copy in BackupDatabase. It calls sqlite3_backup_step with -1, which copies all remaining pages in one call. The loop around it repeats only for SQLITE_BUSY and SQLITE_LOCKED, so while pages are really being copied there is no moment at which a request could be noticed. Testing the flag inside the present loop would help only while a writer blocks us, which is the less interesting case.

I therefore copy in steps of a fixed number of pages, 1000, and look at the request before each step. At a page size of 4096 bytes that is about 4 MB per step, which is short enough to react quickly and large enough that the extra calls cost little. The loop now also continues on SQLITE_OK, which is what a partial step returns, and it ends on SQLITE_DONE or on a real error.

Partial steps bring one new problem. Between two steps the source is not locked, and when another connection writes to it, SQLite starts the backup again at the first page. A client that writes steadily could then keep the export from ever finishing, which cannot happen when everything is copied in one step. I detect this through sqlite3_backup_remaining: if the number of pages left has not fallen since the previous step, I switch to -1 for the rest. From then on the copy behaves as it does today, under one lock, at the price that a request is noticed only after that step.

Take a source of 2500 pages. Today there is one step, and a request made during it is never seen. With the new loop the first step leaves 1500 pages and the second leaves 500. If the request comes during the second step, the third is not begun and the function reports a stop. If instead another connection writes after the first step, the second step starts over and leaves 1500 again; 1500 is not lower than 1500, so the next step takes everything.

The time limit needs care as well. The timer starts once before the loop and is compared with ProcessTimeoutMs() when a step is busy. With many steps, a long but healthy copy would use up the limit, and the first short lock after it would then fail the export. I restart the timer after each step that copies pages, so the limit measures waiting without progress. A source that stays locked from the beginning still gives up after the same limit.

BackupDatabase returns a bool today, and a stop is neither a success nor an error of SQLite. The text from sqlite3_errmsg would be meaningless for it, and the error log line would be wrong. A small enum with done, stopped and failed keeps the three apart, and strDetail is filled only for a failure. I pass the worker in as a const QThread reference, since isInterruptionRequested() is const and a free function has no thread object of its own. sqlite3_backup_finish still runs in every case, because it frees the backup.

The database tool is a different matter. RunDBTool blocks until the program ends or the time-out passes, and its declaration offers no means of ending it early. So I ask before starting the tool and again after it returns. When a request came meanwhile, it takes precedence over the exit code: somebody who asked for a stop should read that the job was stopped, not that compression failed with some number.

In the export, the check after the tool sits directly before the rename, and that is the point that protects the target. Until Kivo_RenameFile runs, all output lies in the temporary folder, which is deleted at the end of Process on this path too. A request that arrives after the check comes too late: the archive is complete, it takes the target's place, and the export counts as successful. That is honest, because the work is then done.

For an archive import I ask once before the temporary folder is made and once after decompression. The second check shares the branch that handles a failed tool, so the folder is removed in the same place. I read the flag once into a local variable there, so that the branch and the message cannot disagree if a request arrives between the two.

ImportDatabaseFromFiles asks before each file and not within one. Import and ImportMDB are single calls that leave a prepared database, and cutting into them would need support on their side. The more delicate question is what to do with a database that is already prepared when the stop comes. DBProcess.h declares no operation for withdrawing one, and the next start installs it. Deleting it by guessing its path would be wrong, so the error text names each file already imported. I use only the file name, because the full path of an unpacked file lies in a folder that is about to vanish.

With two chosen files, main.db and res.db, and a request during the import of main.db, today's loop goes on to res.db and returns true if both succeed. The new loop finishes main.db, sees the request before res.db and returns false with "The import was stopped. Already imported: main.db. ". The path of res.db joins the files in the log line about files not imported. A request during the very last file changes nothing, since no file is left to hold back. A surplus file still waiting does count as a remaining file, because its kind is not known before it is examined.

ClientConfigTransfer.cpp creates import threads from an archive path and from a single-file list, and both forms keep their results as long as nobody requests an interruption. The method can also be called directly while the thread is not running; QThread then answers false, so such calls import as before. I leave the upgrade alone: it is one call to UpdateDB at start-up, and the client needs its outcome.

Tests should pin down a few things. An export stopped while another connection holds the source locked must fail with the stop text, leave an earlier target file byte for byte the same and leave no temporary folder behind. A database of more than 1000 pages must export completely without a request, and also when a second connection writes during the copy. For the import, a request during the first of two files should leave only that one prepared and name it in GetError().

@@ -4,7 +4,9 @@
  * its outcome through Reset or SetFailure, and only then emits the stop signal. The result fields
  * have no lock and rely on that order, so the starter reads them after the signal or after
  * waiting. The import sorts files by kind and hands each to the matching database class; the
- * export copies, packs and finally renames, working in a temporary folder.
+ * export copies, packs and finally renames, working in a temporary folder. Import and export heed
+ * QThread::requestInterruption: they end at the next safe point and record the stop as a failure.
+ * The upgrade always runs to its end.
  */
 #include "ui/Public/DBMaintain/DBImportThread.h"
 
@@ -37,6 +39,17 @@
 QString TrExport(const char* pszText)
 {
     return QCoreApplication::translate("CDBExportThread", pszText);
+}
+
+// The error texts of a run that ended because of a stop request.
+QString ImportStopped()
+{
+    return Tr("The import was stopped. ");
+}
+
+QString ExportStopped()
+{
+    return TrExport("The export was stopped. ");
 }
 
 // A new folder beside the given path ("<path>.XXXXXX"), or in the system's
@@ -56,13 +69,25 @@
     return mkdtemp(&strTemplate[0]) ? strTemplate : std::string();
 }
 
+enum EBackupResult
+{
+    BACKUP_DONE,
+    BACKUP_STOPPED, // the worker was asked to stop; the copy is unusable
+    BACKUP_FAILED
+};
+
+// Pages copied between two looks at the stop request: about 4 MB with pages of 4096 bytes.
+const int BACKUP_STEP_PAGES = 1000;
+
 // Copies the database with SQLite's backup API, so that a database being
-// written while it is copied gives a consistent copy.
-bool BackupDatabase(const std::string& strSource, const std::string& strCopy, std::string& strDetail)
+// written while it is copied gives a consistent copy. A stop request to the
+// worker is looked at before every step. strDetail is set only on failure.
+EBackupResult BackupDatabase(const std::string& strSource, const std::string& strCopy, const QThread& worker,
+                             std::string& strDetail)
 {
     sqlite3* pSource = nullptr;
     sqlite3* pCopy = nullptr;
-    bool bOk = false;
+    EBackupResult eResult = BACKUP_FAILED;
     // If the source does not open, the copy is not tried and pCopy stays null. SQLite hands out a
     // handle even for a failed open, which is why the error text can still be read and both
     // handles are closed below.
@@ -80,31 +105,58 @@
         {
             QElapsedTimer timer;
             timer.start();
-            int rc;
-            // A writer holding the file makes a step busy; try again until
-            // the time-out.
-            while ((rc = sqlite3_backup_step(pBackup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            int iStepPages = BACKUP_STEP_PAGES;
+            int iPagesLeft = -1; // not known before the first step
+            bool bStopped = false;
+            int rc = SQLITE_OK;
+            while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             {
-                // The limit, 30000 ms by default, is tested only between steps. Leaving here keeps
-                // rc at busy or locked, which counts as a failure below.
-                if (timer.elapsed() > DBMaintain::ProcessTimeoutMs())
+                if (worker.isInterruptionRequested())
+                {
+                    bStopped = true;
                     break;
-                Kivo_Sleep(20);
+                }
+                rc = sqlite3_backup_step(pBackup, iStepPages);
+                if (rc == SQLITE_OK)
+                {
+                    // The source is unlocked between steps, and a write by another connection makes
+                    // SQLite begin again at the first page. When the rest has not shrunk, all pages
+                    // are taken in one step, so that steady writing cannot hold up the copy forever.
+                    const int iNowLeft = sqlite3_backup_remaining(pBackup);
+                    if (iPagesLeft >= 0 && iNowLeft >= iPagesLeft)
+                        iStepPages = -1;
+                    iPagesLeft = iNowLeft;
+                    // The limit below is meant for waiting, not for the copying itself.
+                    timer.restart();
+                }
+                else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                {
+                    // A writer holding the file makes a step busy; try again until the time-out,
+                    // 30000 ms by default, counted from the last step that copied pages. Leaving
+                    // here keeps rc at busy or locked, which counts as a failure below.
+                    if (timer.elapsed() > DBMaintain::ProcessTimeoutMs())
+                        break;
+                    Kivo_Sleep(20);
+                }
             }
             // Both tests are needed: sqlite3_backup_finish does not report a busy or locked step
             // as an error, so only SQLITE_DONE proves that all pages were copied. Finish must run
-            // in either case, since it frees the backup.
-            bOk = sqlite3_backup_finish(pBackup) == SQLITE_OK && rc == SQLITE_DONE;
+            // in every case, since it frees the backup.
+            const int iFinish = sqlite3_backup_finish(pBackup);
+            if (bStopped)
+                eResult = BACKUP_STOPPED;
+            else if (iFinish == SQLITE_OK && rc == SQLITE_DONE)
+                eResult = BACKUP_DONE;
         }
     }
     // SQLite stores backup errors in the target connection, so that one is asked first; the source
     // serves when the target was not opened. The text must be fetched before the handles are
     // closed.
-    if (!bOk)
+    if (eResult == BACKUP_FAILED)
         strDetail = sqlite3_errmsg(pCopy ? pCopy : pSource);
     sqlite3_close(pSource);
     sqlite3_close(pCopy);
-    return bOk;
+    return eResult;
 }
 
 } // namespace
@@ -190,6 +242,12 @@
         if (!m_strArchive.endsWith(QLatin1String(".zip"), Qt::CaseSensitive))
         {
             SetFailure(Tr("Invalid parameters: ") + m_strArchive);
+            return false;
+        }
+        // Asked before the tool starts, because it cannot be ended from here once it runs.
+        if (isInterruptionRequested())
+        {
+            SetFailure(ImportStopped());
             return false;
         }
         // A folder of our own: only what is made here is removed afterwards.
@@ -199,12 +257,18 @@
         const int iCode = strFolder.empty() ? 0
                                             : DBMaintain::RunDBTool(QStringList() << "-decompress" << m_strArchive
                                                                                   << QString::fromLocal8Bit(strFolder.c_str()));
-        if (iCode != 1)
+        // A request made while the tool ran goes before its exit code: whoever asked for the stop
+        // is told of the stop. Read once, so that the branch and the text agree.
+        const bool bStopped = isInterruptionRequested();
+        if (bStopped || iCode != 1)
         {
             if (!strFolder.empty())
                 Corvane::DeleteDir(strFolder.c_str());
-            SetFailure(Tr("Failed to import the database, failed to decompress database files. Error Code: ") +
-                       QString::number(iCode));
+            if (bStopped)
+                SetFailure(ImportStopped());
+            else
+                SetFailure(Tr("Failed to import the database, failed to decompress database files. Error Code: ") +
+                           QString::number(iCode));
             return false;
         }
         // Only files directly in the folder are taken, and links are left out. Sorting by name
@@ -234,12 +298,15 @@
 // A file that fails does not stop the loop: the messages add up in strError and the result is true
 // only when no file failed. Surplus files are merely logged. With two main databases a.db and
 // b.db, a.db is imported, b.db is listed in the log, and the result is still true.
+// A stop request does end the loop, before the next file, and makes the result false. Databases
+// imported by then stay prepared for the next start, so the message names them.
 bool CDBImportThread::ImportDatabaseFromFiles(QString& strError, const std::vector<QString>& vecFiles) const
 {
     strError.clear();
     bool bOk = true;
     bool bMainTaken = false;
     bool bResourceTaken = false;
+    std::vector<QString> vecImported;
     std::vector<QString> vecNotImported;
 
     if (vecFiles.empty())
@@ -247,8 +314,21 @@
         strError = Tr("No files can be imported.");
         bOk = false;
     }
-    for (const QString& strPath : vecFiles)
-    {
+    for (auto it = vecFiles.begin(); it != vecFiles.end(); ++it)
+    {
+        // Asked only between files: the import of one file is a single call that either leaves a
+        // prepared database or fails.
+        if (isInterruptionRequested())
+        {
+            vecNotImported.insert(vecNotImported.end(), it, vecFiles.end());
+            strError += ImportStopped();
+            // The name alone, since an unpacked file lies in a folder that is deleted afterwards.
+            for (const QString& strDone : vecImported)
+                strError += Tr("Already imported: ") + QFileInfo(strDone).fileName() + ". ";
+            bOk = false;
+            break;
+        }
+        const QString& strPath = *it;
         // "x.y.mdb" gives "mdb"; a path without a dot is compared as a whole. Only the lower-case
         // extension selects the older kind, and other files are recognized by their content.
         const int iDot = strPath.lastIndexOf(QLatin1Char('.'));
@@ -283,7 +363,9 @@
         const bool bDone = bResource    ? TransportResource::ResourceProcess::Import(strOneError, strPath)
                            : bOlderKind ? VovUzoProcess::ImportMDB(strOneError, strPath)
                                         : VovUzoProcess::Import(strOneError, strPath);
-        if (!bDone)
+        if (bDone)
+            vecImported.push_back(strPath);
+        else
         {
             vecNotImported.push_back(strPath);
             strError += strOneError;
@@ -333,21 +415,30 @@
     const std::string strCopy = strFolder + "/VovUzo.db";
     const std::string strArchive = strFolder + "/VovUzo.zip";
     std::string strDetail;
+    EBackupResult eBackup = BACKUP_FAILED;
     if (!QFileInfo::exists(strSource))
         SetFailure(TrExport("Failed to export the database, database file does not exist. ") + strSource);
-    else if (!BackupDatabase(qCorvane::ConvertFromUnicodeQString(strSource, false), strCopy, strDetail))
+    else if ((eBackup = BackupDatabase(qCorvane::ConvertFromUnicodeQString(strSource, false), strCopy, *this,
+                                       strDetail)) == BACKUP_FAILED)
     {
         CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CDBExportThread::Process]Copy of the database failed: %s", strDetail.c_str());
         SetFailure(TrExport("Failed to export the database, database file are not operated. ") +
                    QString::fromLocal8Bit(strCopy.c_str()));
     }
+    // The second test catches a request made during the last step of the copy.
+    else if (eBackup == BACKUP_STOPPED || isInterruptionRequested())
+        SetFailure(ExportStopped());
     else
     {
         // The tool packs the finished copy, so it never reads a database that the client may be
         // writing.
         const int iCode = DBMaintain::RunDBTool(QStringList() << "-compress" << QString::fromLocal8Bit(strCopy.c_str())
                                                               << QString::fromLocal8Bit(strArchive.c_str()));
-        if (iCode != 1)
+        // The last look at the stop request: up to here the target is untouched, and from the
+        // rename on the export is complete.
+        if (isInterruptionRequested())
+            SetFailure(ExportStopped());
+        else if (iCode != 1)
             SetFailure(TrExport("Failed to export the database, failed to compress database files. Error code: ") +
                        QString::number(iCode));
         else if (Kivo_RenameFile(strArchive.c_str(), strExport.c_str()) != 0)
